Looking up objects by name goes wrong when siblings share a name. `find_path` commits to the first child that matches each part, so "Slot/Icon" returns null when the first "Slot" has no "Icon", even though a second "Slot" has one. Both `find_path` and `child` can also return an object already marked for destruction while a same-named replacement sits beside it, so changes made to the result vanish at the end of the frame. A path should be found if any same-named branch completes it, and objects that are staying should be preferred. Otherwise the first match in child order should still win.

The lookup code rests on one rule, which the file comment states: direct children are searched in order and the first of several equal names wins. For a single name that is a reasonable tie-break. `find_path` applies it at every part of the path, though, and there it does more than break a tie. It decides on a branch before knowing whether that branch contains the rest of the path.

The cause is in the loop. It holds one pointer `o`, replaces it with `o->child(part)`, and stops as soon as `o` becomes null. Nothing remembers that another child had the same name, so there is no way back to it. Take a panel with two children called "Slot", where only the second has a child "Icon". With "Slot/Icon" the present loop moves to the first "Slot", asks it for "Icon", gets null and returns null. The object exists at exactly that path, and the caller is told that it does not.

The second problem is about time. Destruction is deferred: an object marked with `pending_destroy` stays in the tree until the end of the frame. If code marks an old "Text" and creates a new "Text" under the same parent in that frame, the old one probably comes first in `children_`, since new children are most likely appended. The present `child("Text")` compares only names, so it returns the old object. Whatever the caller then sets on it is lost with it, and the new object never receives it. `find_path` inherits this because it goes through `child`.

Both faults come from treating the first equal name as the right one without looking further, so I want to settle them together. For `child` the rule becomes: return the first match that is not marked, and only if there is none, the first marked match. One pass is enough if I remember the first marked match in `leaving`. In the "Text" example the new code passes over the old object, reaches the new one and returns it.

I keep the marked object as a fallback instead of hiding it completely. Today a lookup still finds an object between the call that marks it and the end of the frame, and some code may depend on that, for instance to finish work on a panel that is closing. Returning null there would change a result that is not wrong. With the fallback, a name carried only by a marked object gives the same object as before.

For `find_path` I replace the loop with a depth-first walk. `walk_path` takes the next name, goes through the children with that name in order, and tries the rest of the path below each one until a branch completes it. In the "Slot/Icon" case the first "Slot" yields null, the loop continues to the second "Slot", and its "Icon" is returned. When the first branch does contain the whole path and no marked object is involved, the walk returns the object that the present loop returns, so only former null results change in that case.

Calling the new `child` from inside the walk would not be enough, because it returns one object and the walk needs the later namesakes as well. Choosing unmarked objects level by level would also be wrong: the first unmarked "Slot" could contain only a marked "Icon", while a second "Slot" has one that stays. So `find_path` runs the whole walk without marked objects first, and repeats it with them only if that finds nothing. A marked object anywhere along the path rules out its whole branch in the first walk, which is right because its children are destroyed with it.

The handling of slashes has to survive the rewrite. `next_step` skips leading slashes and returns an empty name when no name is left, at which point the walk returns the object it has reached. So "/a//b" still means "a/b", "a/" still gives "a", and both an empty path and "/" still give the object that `find_path` is called on. That last case holds even when this object is itself marked, since the flag is only checked on children.

The cost stays small. An object has one position in the tree, so a walk visits it at most once, and it only descends where names match. The recursion is no deeper than the number of names in the path. A failed path lookup is now walked twice, even when nothing is marked, which I accept for the simpler code. No lifecycle code runs during a lookup, so the children cannot change while the walk iterates over them.

The helpers can sit in an unnamed namespace because `children()`, `name()` and `pending_destroy()` are public, so the class declaration stays as it is. The file comment has to change, since its statement that the first equal name wins is no longer the whole rule. The engine has its own `find_path` that starts from the roots. It probably hands the rest of the path to this one, but how it chooses between roots of the same name still has to be checked and is a separate matter.

Tests should pin down the two "Slot" branches, and also a case where both contain "Icon", so that child order still decides. For destruction, they should check that a fresh "Text" is preferred to a marked one by both `child` and `find_path`, and that a marked object with no replacement is still found before the frame ends. A case with a marked "Icon" in the first "Slot" and a staying one in the second justifies the two walks. Finally, "/a//b", "a/" and the empty path should give the same objects as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scene object's tag, active flag and place in the tree in step with the engine. The
  * setters return early when nothing would change, and leave the wider work (retagging, activating,
- * moving between parents) to the engine. Lookups by name go through the direct children in order,
- * so the first of several equal names wins.
+ * moving between parents) to the engine. Lookups by name go through the direct children in order.
+ * Of several equal names the first that is not marked for destruction wins; a marked one is found
+ * only when nothing else fits. A path is followed into every child of a fitting name until one of
+ * them holds all of it.
  */
 #include "platform/core/scene_object.h"
 
@@ -10,6 +12,41 @@
 #include "platform/core/log.h"
 
 namespace th {
+
+namespace {
+
+/// The next name of a path and the path that is left after it.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+};
+
+// Takes the next name off a '/'-separated path. Empty parts are skipped, so "/a//b" gives the
+// same names as "a/b". The name is empty when the path holds no more names.
+PathStep next_step(std::string_view path) {
+    const size_t start = path.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    path.remove_prefix(start);
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The first object, in child order, that the whole path leads to, or null. A child that lacks the
+// rest of the path does not end the search: later children of the same name are tried too.
+// Objects marked for destruction are passed over, with all below them, unless `with_pending`.
+SceneObject* walk_path(SceneObject& from, std::string_view path, bool with_pending) {
+    const PathStep step = next_step(path);
+    if (step.name.empty()) return &from;
+    for (const auto& c : from.children()) {
+        if (c->name() != step.name) continue;
+        if (c->pending_destroy() && !with_pending) continue;
+        if (SceneObject* found = walk_path(*c, step.rest, with_pending)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -48,22 +85,22 @@
 }
 
 SceneObject* SceneObject::child(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    // A marked object stays among the children until the end of the frame, perhaps next to the
+    // one that replaces it.
+    SceneObject* leaving = nullptr;
+    for (const auto& c : children_) {
+        if (c->name_ != name) continue;
+        if (!c->pending_destroy_) return c.get();
+        if (!leaving) leaving = c.get();
+    }
+    return leaving;
 }
 
 SceneObject* SceneObject::find_path(std::string_view path) {
-    SceneObject* o = this;
-    while (o && !path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        // Empty parts are skipped, so "/a//b" finds the same object as "a/b", and an empty path
-        // gives this object.
-        if (!part.empty()) o = o->child(part);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return o;
+    // An empty path gives this object. Marked objects get a walk of their own, so that one is
+    // returned only when no branch that stays holds the whole path.
+    if (SceneObject* o = walk_path(*this, path, false)) return o;
+    return walk_path(*this, path, true);
 }
 
 void SceneObject::set_parent(SceneObject* parent, bool keep_world) {
